The tuning asset tests cover the getters that return new records, but not the calls that make the same records inside one the caller already holds, nor the answer for the longest price list. Upgrade stations probably rely on both to reuse price storage, so a regression there would go unnoticed. Please cover them, including troops without a capacity record. Compare the Infantry and HeavyInfantry records whole rather than by value alone. Also cover refusal of a player price list that is too short for the speed levels or holds a negative price.

The getter test checks the Infantry and HeavyInfantry capacity records through `Value()` alone: 3.0f for the first and 2.0f for the second. A wrong price list, maximum level or step in either record passes today. `BarcakDataBase` also declares `MakeSpeedData`, `MakeCapacityData`, `MakePlayerSpeedData` and `MakePlayerCapacityData`, which produce the same records inside an object the caller supplies, and `LongestPriceList`, which says how much room such an object needs. The comment at the top of this file names only the getters and the refused price lists, and it matches the tests: the in-place calls have none here.

These calls can fail in ways the getters cannot. A getter starts from a new object, so nothing old can leak into its result. An in-place call receives a record that may sit at a higher level, with another price list and other deltas, and it has to overwrite all of that. The header also promises that the record keeps its price list's storage, and that a troops type without a capacity record returns false and leaves the record untouched. Those are three separate promises, and each deserves its own check.

I want the starting record to be as unlike the results as possible, so the fixture gets a helper, `UsedRecord`. It builds a record with value 9.0f, two levels, prices 10 and 20, delta cost 3 and step 0.5f, then upgrades it once. That leaves it at level 2 with value 9.5f. A call that forgets to reset the level or any other field therefore gives a record that differs from the getter's. The helper also reserves `LongestPriceList()` prices, which is how the header describes the purpose of that number.

For the expected result I compare with the getters instead of writing every record out a second time. The header says the two families give the same records, so equality between them is the contract itself. A comparison like that is only as good as the getter test behind it, and this is why I also sharpen the two `Value()` checks. Infantry becomes a whole record: 3.0f, three levels, prices 100, 200 and 0, delta cost 0 and step 1.0f. HeavyInfantry gets the same treatment with 2.0f and prices 120, 240 and 0. If the price 200 were read as 20, the present check on 3.0f would still pass, while the whole-record comparison fails.

One record goes through all the in-place calls in turn: speed, the three capacity kinds, player speed and player capacity. Using the same object throughout means each call after the first starts from the previous call's result, with price lists that grow and shrink between two and four entries. I note the address of the price data before the first call and compare it after the last one. With room for four prices reserved, no step needs a new block, so the address must stay the same. Checking the address is more direct than checking capacity, which `UpgradableData` exposes only through the vector that `Cost()` returns.

The refusing side needs `Prereload` and `Reload`. For both, `HasCapacityData` and `MakeCapacityData` must be false, and the record must equal the copy taken beforehand. Because that copy is at level 2 with unusual numbers, a call that resets the record before finding out that the type has no capacity data is caught. The three kinds that do have a record get the matching `HasCapacityData` check in the other test, so all five values of `TroopsType` are covered between the two.

`LongestPriceList` needs more than one asset, because the good asset's answer of 4 does not show which lists are counted. With a five-level HeavyInfantry record priced 120, 240, 360, 480 and 0, the answer must be 5. If the player's list then also grows to six prices, it must be 6. An implementation that looked only at the speed record would return 4 in all three situations and fail the last two. I raise the maximum level along with each list, so these assets are ordinary valid data and the test says nothing about surplus prices.

The project's own asset changes with tuning, so fixed numbers would be wrong there. I only require the longest list to be at least as long as the price lists of the barrack speed record and the player capacity record. That relation holds for any valid asset, and it is the one that makes reserving ahead safe.

On the refusal side, the player's list is tested only against the capacity levels, although its comment says that one list serves both stats. Raising `_maxPlayerSpeedLevel` from 3 to 5 makes speed the longer stat, and a list of four prices then no longer covers it, so the load must fail naming `_startPlayerCost`. A price of -80 in that list must fail with the same field. The existing negative price case uses `_barackSniper`, and the player's list is plain numbers outside any record, so its sign check is probably separate code.

I leave out a player maximum level of zero. The header says it is refused, but which field the message names still has to be checked, and I do not want to guess it in a test. No existing check gets weaker: the whole-record comparisons include the value that was checked before, and everything else is additional.

@@ -1,4 +1,5 @@
-// The upgrade tuning asset: the records its getters hand out, and the price
+// The upgrade tuning asset: the records its getters hand out, the same records
+// made in one the caller keeps, the room their price lists need, and the price
 // lists it refuses when it is read.
 #include <string>
 
@@ -25,6 +26,14 @@
         cache = std::make_unique<platform::AssetCache>(dirs.assets);
         return cache->Load<BarcakDataBase>("settings/BarcakDataBase.json");
     }
+    // A record in use: numbers no record of the asset has, already at level 2,
+    // with room for the longest price list of `db`.
+    static UpgradableData UsedRecord(const BarcakDataBase& db) {
+        UpgradableData used(9.0f, 2, {10, 20}, 3, 0.5f);
+        used.Upgrade();
+        used.ReservePrices(db.LongestPriceList());
+        return used;
+    }
     std::unique_ptr<platform::AssetCache> cache;
 };
 
@@ -34,8 +43,8 @@
     const std::optional<UpgradableData> grenadier = db.GetNewCapacityData(TroopsType::Grenadier);
     ASSERT_TRUE(grenadier);
     EXPECT_EQ(*grenadier, UpgradableData(1.0f, 2, {300, 0}, 5, 1.0f));
-    EXPECT_EQ(db.GetNewCapacityData(TroopsType::Infantry)->Value(), 3.0f);
-    EXPECT_EQ(db.GetNewCapacityData(TroopsType::HeavyInfantry)->Value(), 2.0f);
+    EXPECT_EQ(db.GetNewCapacityData(TroopsType::Infantry), UpgradableData(3.0f, 3, {100, 200, 0}, 0, 1.0f));
+    EXPECT_EQ(db.GetNewCapacityData(TroopsType::HeavyInfantry), UpgradableData(2.0f, 3, {120, 240, 0}, 0, 1.0f));
     EXPECT_FALSE(db.GetNewCapacityData(TroopsType::Prereload));
     EXPECT_FALSE(db.GetNewCapacityData(TroopsType::Reload));
     EXPECT_EQ(db.GetNewSpeedData(), UpgradableData(5.0f, 4, {150, 300, 500, 0}, 0, -1.0f));
@@ -48,12 +57,56 @@
     EXPECT_EQ(db.GetNewSpeedData().Level(), 1);
 }
 
+TEST_F(TuningAssetTest, AUsedRecordBecomesTheGettersRecordInItsOwnStorage) {
+    const BarcakDataBase& db = Load(kDataBase);
+    UpgradableData into = UsedRecord(db);
+    const auto* storage = into.Cost().data();
+    db.MakeSpeedData(into);
+    EXPECT_EQ(into, db.GetNewSpeedData());
+    for (TroopsType type : {TroopsType::Infantry, TroopsType::HeavyInfantry, TroopsType::Grenadier}) {
+        EXPECT_TRUE(BarcakDataBase::HasCapacityData(type)) << static_cast<int>(type);
+        EXPECT_TRUE(db.MakeCapacityData(type, into)) << static_cast<int>(type);
+        EXPECT_EQ(into, db.GetNewCapacityData(type)) << static_cast<int>(type);
+    }
+    db.MakePlayerSpeedData(into);
+    EXPECT_EQ(into, db.GetNewPlayerSpeedData());
+    db.MakePlayerCapacityData(into);
+    EXPECT_EQ(into, db.GetNewPlayerCapacityData());
+    // Room for the longest list was enough for every one of them.
+    EXPECT_EQ(into.Cost().data(), storage);
+}
+
+TEST_F(TuningAssetTest, TroopsWithoutACapacityRecordLeaveTheUsedOneUntouched) {
+    const BarcakDataBase& db = Load(kDataBase);
+    const UpgradableData before = UsedRecord(db);
+    UpgradableData into = before;
+    for (TroopsType type : {TroopsType::Prereload, TroopsType::Reload}) {
+        EXPECT_FALSE(BarcakDataBase::HasCapacityData(type)) << static_cast<int>(type);
+        EXPECT_FALSE(db.MakeCapacityData(type, into)) << static_cast<int>(type);
+        EXPECT_EQ(into, before) << static_cast<int>(type);
+    }
+}
+
+TEST_F(TuningAssetTest, TheLongestPriceListCountsBarrackAndPlayerPrices) {
+    EXPECT_EQ(Load(kDataBase).LongestPriceList(), 4u);
+    const std::string fiveForBarrack = Replace(
+        kDataBase, {{R"("_cost": [120, 240, 0], "_deltaCost": 0, "_deltaValue": 1, "_maxLevel": 3)",
+                     R"("_cost": [120, 240, 360, 480, 0], "_deltaCost": 0, "_deltaValue": 1, "_maxLevel": 5)"}});
+    EXPECT_EQ(Load(fiveForBarrack).LongestPriceList(), 5u);
+    const std::string sixForPlayer = Replace(
+        fiveForBarrack, {{R"("_maxPlayerCapacityLevel": 4, "_startPlayerCost": [50, 80, 130, 0])",
+                          R"("_maxPlayerCapacityLevel": 6, "_startPlayerCost": [50, 80, 130, 210, 340, 0])"}});
+    EXPECT_EQ(Load(sixForPlayer).LongestPriceList(), 6u);
+}
+
 TEST_F(TuningAssetTest, TheProjectsAssetReads) {
     RegisterEconomyComponents();
     platform::AssetCache project(std::filesystem::path(ARMYBASE_SOURCE_DIR) / "assets");
     const BarcakDataBase& db = project.Load<BarcakDataBase>(BarcakDataBase::AssetPath);
     EXPECT_TRUE(db.GetNewCapacityData(TroopsType::Infantry));
     EXPECT_GE(db.GetNewSpeedData().MaxLevel(), 2);
+    EXPECT_GE(db.LongestPriceList(), db.GetNewSpeedData().Cost().size());
+    EXPECT_GE(db.LongestPriceList(), db.GetNewPlayerCapacityData().Cost().size());
 }
 
 struct BrokenAsset {
@@ -87,7 +140,12 @@
         BrokenAsset{"NegativePrice", R"("_cost": [120, 240, 0])", R"("_cost": [120, -240, 0])", "_barackSniper"},
         BrokenAsset{"MaxLevelZero", R"("_deltaValue": 1, "_maxLevel": 2})", R"("_deltaValue": 1, "_maxLevel": 0})",
                     "_barackGranade"},
-        // One list serves both player stats: it must cover the longer one.
+        BrokenAsset{"NegativePlayerPrice", R"("_startPlayerCost": [50, 80, 130, 0])",
+                    R"("_startPlayerCost": [50, -80, 130, 0])", "_startPlayerCost"},
+        // One list serves both player stats: it must cover the longer one,
+        // whichever of the two that is.
+        BrokenAsset{"PlayerListShorterThanSpeedLevels", R"("_maxPlayerSpeedLevel": 3)",
+                    R"("_maxPlayerSpeedLevel": 5)", "_startPlayerCost"},
         BrokenAsset{"PlayerListShorterThanCapacityLevels", R"("_maxPlayerCapacityLevel": 4)",
                     R"("_maxPlayerCapacityLevel": 5)", "_startPlayerCost"}),
     [](const auto& p) { return std::string(p.param.name); });
